When a report definition is not valid JSON, the error only names the file, so whoever wrote it has to hunt for a missing comma or quote. For a syntax error, the message should also give the line where reading stopped, after the present sentence.

Today parseReportDefinition calls json::parse with exceptions off, so malformed text comes back as a discarded value. The only thing left to report is the fixed sentence "o arquivo não é um JSON válido.". The parser knew where it stopped, but that position is lost with the exception. A definition holds SQL and columns in one hand-edited file, so the position is what its author needs most.

I let the parser throw and catch the exception in a small helper, readRoot, which returns the root value or fails through the Checker. Callers therefore still get a ReportDefinitionError. The parser's own English message could be passed on instead, but the Checker's messages are Portuguese, so I take only the byte offset from json::parse_error and turn it into a line number. The existing sentence stays as it is and the line follows it, which keeps any test that looks for that sentence as a substring valid; a test comparing the whole message would have to be checked.

The offset counts from 1 and refers to the last character read, so the helper counts only the line breaks before that character. If a string is broken by a raw line break, the error then falls on the line where the string was left open. A number too large for a double is a separate case: the library raises an out-of-range exception with no offset. With exceptions off this was also a discarded value, so a second handler for json::exception keeps the plain sentence for it. Without that handler, a library exception would escape to the caller.

Take an object with "{" on line 1, "title": "Vendas" without a comma on line 2 and "sql": [] on line 3. The present code says only that the file is not valid JSON; the new code adds "A leitura parou na linha 3.", because the parser notices the missing comma at the next key. The text {"title": 1e999} gives the same message before and after. Tests should pin down both inputs, plus an empty text, which reports line 1.

@@ -120,6 +120,25 @@
  private:
   std::string file_;
 };
+
+// Bad JSON becomes a Checker error with the line where the parser stopped. That line may come
+// after the mistake: a missing comma is only noticed at the next key or value.
+json readRoot(const Checker& check, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // byte counts from 1 and names the last character read; only line breaks before it count.
+    int line = 1;
+    for (char c : std::string_view(text).substr(0, error.byte - 1)) {
+      if (c == '\n')
+        ++line;
+    }
+    check.fail(fmt::format("o arquivo não é um JSON válido. A leitura parou na linha {}.", line));
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+    check.fail("o arquivo não é um JSON válido.");
+  }
+}
 
 ReportColumn readColumn(const Checker& check, const json& item, int position) {
   const std::string where = fmt::format("a coluna {}", position);
@@ -219,11 +238,7 @@
 ReportDefinition parseReportDefinition(const std::string& text, const std::string& code,
                                        const std::string& file) {
   const Checker check(file);
-  // With exceptions off, bad JSON gives a discarded value, which becomes a Checker error instead
-  // of a parser exception.
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded())
-    check.fail("o arquivo não é um JSON válido.");
+  const json root = readRoot(check, text);
   if (!root.is_object())
     check.fail("o arquivo deve conter um objeto.");
   check.onlyKeys(
